Content tables saved by common editors and spreadsheets are misread without any message. A UTF-8 byte order mark sticks to the first field, or hides a leading "#". A UTF-16 file turns into fields full of NUL bytes, and text in an older 8-bit encoding goes through as it is.

Tables that start with a UTF-8 or UTF-16 byte order mark should read like plain UTF-8 ones. Damaged UTF-16, or a table line that is not valid UTF-8, should make the read fail with a message saying where or why. Comment lines in unmarked files may hold any bytes. This matters because table fields end up in the game's definition files.

read_table takes the bytes from read_file and feeds them straight into an istringstream. Nothing between these two steps looks at the encoding. The line loop then works on single bytes: getline splits at byte 0x0A, the comment test compares line[0] with '#', and the tab mode searches for a '\t' byte. All of this is right for UTF-8 without a byte order mark, and quietly wrong for the other forms in which people save tables.

The mildest case is a UTF-8 file with a mark. Its first three bytes are EF BB BF, so line[0] on the first line is 0xEF. If that line is "# fonts", the comment test does not match and the line comes back as data. If it is a real row, its first field carries three extra bytes and no longer equals the key it is meant to be.

UTF-16 is worse, and it is a realistic input, because spreadsheet programs can export tab-separated text in that form. Take a little-endian file that holds the key k, a tab, the value v and a line feed. Its bytes are FF FE 6B 00 09 00 76 00 0A 00. With tab_separated set, the present loop cuts at 0A and then at 09, so line 1 gets the fields FF FE 6B 00 and 00 76 00. The leftover 00 becomes a line 2 with one field, and the function returns true.

With the new behaviour, the same ten bytes are recognised by FF FE and converted to the text k, tab, v, line feed before the loop starts. The result is one Table_Line with number 1 and the fields "k" and "v", exactly what the same table gives when it is saved as plain UTF-8.

The third case is an 8-bit encoding without any mark. The word "café" saved as Latin-1 ends in the single byte E9. Today that byte lands in the field and the read succeeds. From there it can travel into Lua text, since the audio and font code pass table fields on to lua_quote. I cannot convert such a file safely, because nothing in it names its encoding. Refusing it with a position is the honest answer: for that word alone on line 1, the message names byte 4 and the value 0xE9.

I do the decoding in read_table's path and not in read_file. copy_file uses read_file as well, and the font code copies its font files through it. Those files are binary, and any of them could begin with bytes that look like a mark. Only a table is known to be text, so only read_table may interpret its bytes. The comment at the top of the namespace should say this, because it describes how these functions feed each other.

Converting the whole buffer first, and keeping the line loop as it is, seems better to me than teaching the loop about 16-bit units. After decode_table the loop sees UTF-8 in each accepted form, so the handling of carriage returns, comments, tabs and blanks applies unchanged. A UTF-16 file with CRLF line ends, for example, has its '\r' removed by the same pop_back as before. Line numbers also keep their meaning, because the conversion preserves every line feed.

The conversion has two ways to fail. An odd number of bytes means that the file is cut off in the middle of a unit, so decode_table reports that and gives up. A surrogate without its partner has no UTF-8 form, so it is also an error. For its line number I count the line feeds already converted, which needs std::count and therefore the algorithm header. Correct pairs have to work, since characters above 0xFFFF are legal in text: D83D followed by DE00 becomes the code point 0x1F600 and the bytes F0 9F 98 80.

The UTF-8 check must be strict, or it would wave through sequences that other readers reject. A lead byte must lie between C2 and F4, which excludes the two-byte overlong forms. The range of the second byte is narrower after E0, ED, F0 and F4, and this rules out the longer overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off by the end of the line must fail without reading past the string, so the byte lookup returns 0 there, and 0 is never a valid continuation byte.

I place the check after the test that skips empty lines and comments. A comment never reaches a caller, so an old Latin-1 remark in a "#" line harms nobody, and rejecting the table for it would break input that works today. Damaged UTF-16 is different: there the conversion covers the whole file, so an unpaired surrogate inside a comment does stop the read.

For bad lines I prefer to continue through the file over stopping at the first one, since whoever fixes the table wants to see the extent of the problem. A file in the wrong encoding can have hundreds of such lines, though, so only the first ten get their own message. A closing message then gives the total and says which encodings are accepted. With 12 bad lines, the output is ten positions and one summary that says 12.

The result vector needs some care. Today the only false return comes before anything is appended, so a caller that gets false finds lines as it was. When the check fails in the middle of the table, good rows may already have been added. I therefore remember the size at the start and cut the vector back to it before returning false. Rows that the caller had put there earlier survive.

The visible risk is a table in content/ that holds stray 8-bit bytes today and gets through. It would now fail. The audio and font code return false when read_table does, so the problem would stop those steps instead of reaching their output. The tables are probably UTF-8 already, because the tool is written with UTF-8 text in mind, but they still have to be checked before this goes in.

A test should write small files and compare the outcome of read_table. The same two-row table in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders must give equal numbers and fields, with "#" as the first character in one variant. A pair such as D83D DE00 must give the four bytes above, while a lone D83D and an odd byte count must fail. A Latin-1 byte must fail in a data row and pass in a comment of an unmarked file, and after a failure a vector that held one row beforehand must still hold just that row.

@@ -1,6 +1,7 @@
 // File and Lua-text helpers of the content tool.
 #include "content_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,11 +12,95 @@
 namespace content {
 
 // Moves whole files between disk and memory, splits line tables into fields and builds the Lua
-// text of definition files. read_table gets its bytes from read_file, and copy_file chains
+// text of definition files. read_table gets its bytes from read_file and gives out UTF-8 fields
+// only: a byte order mark is dropped, and UTF-16 behind one is converted. The other functions take
+// bytes as they are, since files such as fonts and images are not text. copy_file chains
 // read_file into write_file. A Lua record is the text of lua_record_head, then entries built with
 // lua_field and lua_quote, then lua_record_tail, which closes the table the head opened. Failures
 // go through fail and come back as false.
 void fail(const std::string& message) { std::cerr << "content: " << message << "\n"; }
+
+namespace {
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate or above 0x10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above 0x10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The position of the first byte that starts no valid UTF-8 sequence, or npos.
+size_t find_bad_utf8(const std::string& text) {
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = utf8_length(text, at);
+    if (length == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Drops a byte order mark and converts UTF-16 behind one to UTF-8. Bytes without a mark stay as
+// they are.
+bool decode_table(const std::string& path, std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (bytes.size() % 2 != 0) {
+    fail(path + ": UTF-16 text with an odd number of bytes");
+    return false;
+  }
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      char32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        auto number = 1 + std::count(text.begin(), text.end(), '\n');
+        fail(path + ":" + std::to_string(number) + ": unpaired UTF-16 surrogate");
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, c);
+  }
+  bytes = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 bool make_dirs(const std::string& path) {
   std::error_code ec;
@@ -70,7 +155,9 @@
 
 bool read_table(const std::string& path, bool tab_separated, std::vector<Table_Line>& lines) {
   std::string bytes;
-  if (!read_file(path, bytes)) return false;
+  if (!read_file(path, bytes) || !decode_table(path, bytes)) return false;
+  const size_t old_size = lines.size();
+  int bad_lines = 0;
   std::istringstream in(bytes);
   std::string line;
   int number = 0;
@@ -79,6 +166,17 @@
     // Files with CRLF line ends would otherwise leave a carriage return in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    size_t bad = find_bad_utf8(line);
+    if (bad != std::string::npos) {
+      // A file in another encoding can have hundreds of such lines; the first ten show enough.
+      if (++bad_lines <= 10) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(line[bad]));
+        fail(path + ":" + std::to_string(number) + ": byte " + std::to_string(bad + 1) + " (" + code +
+             ") is not valid UTF-8");
+      }
+      continue;
+    }
     Table_Line t;
     t.number = number;
     if (tab_separated) {
@@ -95,6 +193,13 @@
     }
     lines.push_back(std::move(t));
   }
+  if (bad_lines > 0) {
+    fail(path + ": lines that are not valid UTF-8: " + std::to_string(bad_lines) +
+         "; save the table as UTF-8, or as UTF-16 with a byte order mark");
+    // A failed read leaves the caller's lines as they were.
+    lines.resize(old_size);
+    return false;
+  }
   return true;
 }
 
